Two kinds of test can pass while the derivative recording is in the wrong state. DerivativeTest's gradient test misses variables left on the recording after a gradient. The comparison test never confirms that its operand is recorded, or that comparing records nothing. Both should fail then, so a broken recording is noticed.

The gradient test calls `recorded_gradient` for a point and then looks only at the value and the partials. `compute_gradient` is documented to empty the recording, but `make_independent` starts a new one at the next point, so anything left over is wiped before it can affect a result. The comparison test has a similar hole. Its comment says that `x(1)` is on the recording, but nothing verifies this, and the loop would give the same booleans for two plain constants.

For the gradient test I check `variable_count()` right after `recorded_gradient` returns, because that is the last moment before the next point hides the evidence. Comparing more results between points would not help, since the fresh start makes them independent. For the comparison test I assert the precondition through `tape_index()`, which is -1 for a constant and non-negative for a value on the current recording. I use `ASSERT` there because the loop proves little once the two operands are of the same sort. The count is taken before the loop and compared after it, which covers both operands and all six operators at once.

Take a formula with one independent variable and one recorded statement. If the recording were not emptied, its count would stay at 2. The present lines accept that as long as the gradient is right, while the new check expects 0 and fails. Now take a left value of 1.0 and a right value of 2.0. If `x(1)` came back as a constant, all twelve comparisons would still pass today, whereas the new assertion stops on an index of -1. If every comparison recorded one variable, the count would go from 1 to 13, and this too passes unnoticed at present.

The NaN operand needs no special treatment, because `tape_index()` reads the tape number and not the value. The failure message currently gives only the operator number, which is the same for both operands, so I also add a trace that says which one was on the left. The existing expectations stay as they are, and the new ones should hold with the library as it stands, since the comparison operators only read `value()`.

@@ -305,6 +305,9 @@
     // There is no space after "at" because a dvector writes a blank before each element.
     SCOPED_TRACE(::testing::Message() << "at" << x);
     const ad_test::value_and_gradient result = recorded_gradient(c.active, x);
+    // Has to be checked here: make_independent starts a new recording at the next point, which
+    // would hide any variables left over from this one.
+    EXPECT_EQ(workspace_->recording().variable_count(), 0);
     EXPECT_DOUBLE_EQ(result.value, c.plain(x));
     const dvector expected = central_differences(c.plain, x);
     for (int i = 1; i <= x.size(); ++i) {
@@ -418,15 +421,24 @@
   // from dvariable(c.left).
   gradient_structure::set_YES_DERIVATIVES();
   const dvar_vector x = make_independent(make_dvector({c.left}));
+  const dvariable constant(c.left);
+  // If both were constants, or both recorded, the loop would test one kind of operand twice and
+  // still pass.
+  ASSERT_EQ(constant.tape_index(), -1);
+  ASSERT_GE(x(1).tape_index(), 0);
+  const int count_before = workspace_->recording().variable_count();
   // The same value twice, first as a constant and then as an independent variable; both must give
   // identical answers.
-  for (const dvariable& left : {dvariable(c.left), x(1)}) {
+  for (const dvariable& left : {constant, x(1)}) {
+    SCOPED_TRACE(left.tape_index() < 0 ? "left is a constant" : "left is recorded");
     const bool actual[6] = {left<c.right, left <= c.right, left> c.right, left >= c.right,
                             left == c.right, left != c.right};
     // The k in a failure message counts from 0 in the order of the table: 0 is <, 3 is >= and 5 is
     // !=.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(actual[k], c.expected[k]) << "operator " << k;
   }
+  // A comparison has no derivative, so none of them may add a variable.
+  EXPECT_EQ(workspace_->recording().variable_count(), count_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ComparisonTest, ::testing::ValuesIn(comparison_cases),
